The viewer tests barely check what "Copy to clipboard" puts on the clipboard. The one mouse selection they copy runs downwards and starts and ends inside a line, and the one keyboard selection stays within a single line. Selections that begin or end at a line break, cover blank lines or are dragged upwards could lose or split a CR LF unnoticed. Please cover those cases, and keyboard selections that include line ends. Please also cover copying after a selection is cleared, after another text is opened, and from two open viewers. A stale clipboard must not satisfy a copy check.

The box and the file disagree about line ends: the text has CR LF, and the widget shows a single line break. The viewer's contract is that a selection is copied as the matching part of the file's text, so a position in the box has to be converted to an index in that text. This conversion is where copying is most likely to go wrong, and the present tests touch it lightly.

Today one mouse selection is copied, from position 2 to position 16 in the text of alpha, bravo, charlie and delta. Both ends lie inside a line, so the two line breaks it crosses are in the middle. The second drag, from 20 to 24, is followed only by caption checks and is not copied. The keyboard test presses Shift+End and copies "one", which contains no line break at all.

The weak spot is an edge that falls exactly at a line break. In the box, "bravo" starts at position 6 and "charlie" at position 12, while in the text they start at indexes 7 and 14. Suppose the conversion put the start of a line between the CR and the LF, giving 6 and 13 instead. A drag from 6 to 12 would then copy "\nbravo\r" instead of "bravo\r\n". The present drag from 2 to 16 would still give "pha\r\nbravo\r\nchar", because neither of its ends is the start of a line.

I therefore turn the mouse test into a table of drags, each with a text, a start, an end and the expected copy. The alternative is to append more drags to the existing function, but that function also follows the caption and the focus through a sequence, and a failure in the middle would hide the cases behind it. With named rows each drag gets a freshly opened viewer, and a failure says which kind of selection is wrong.

The rows come from the shape of the mapping. One selection lies inside a line, one spans three lines, and one runs from 16 back to 2. Others include the line break after "bravo", stop just before it, or consist of only the break between "alpha" and "bravo". The last line is taken with its break, and one row takes everything. The upward drag matters because its anchor lies after its cursor position, so code that took the anchor as the start would go wrong.

Blank lines need a text of their own, because there two line breaks follow each other directly. In "a\r\n\r\n\r\nb\r\n" the letter b is at position 4 of the box. A drag from 2 to 4 covers two empty lines and has to copy "\r\n\r\n", and a drag from 0 to 5 has to copy both letters with all three breaks between them.

These rows depend on the mouse landing where the numbers say. PointAt uses the centre of the cursor rectangle, which already works for the existing drags, but a miss would look like a conversion error in the viewer. After each drag I therefore compare the selection's start and end with the smaller and the larger of the two positions before copying. A failure there points at the drag, and a failure at the clipboard points at the copy.

The sequence that is there now stays whole as a test of the caption. It still checks the longer caption and the button's width, takes its screenshot, copies, and sees the caption and the focus change. It then selects again and clears that selection with a click at 22. I add one step at its end: with the selection gone, Copy must give the whole text. Today that last click is judged by the caption alone, so a copy that still used the old selection would pass.

The clipboard outlives a single test, and this matters more once there is a table. The downward and the upward drag expect exactly the same string, so a Copy button that did nothing on the second would find the first result still there and pass. The present expectations happen to differ from one another, which hides the weakness. A small helper now clears the clipboard, clicks the button and returns the clipboard's text, and the copy checks go through it. I prefer this to clearing once before each test, because some tests copy more than once.

For the keyboard I also use a table, with key sequences as data. Shift+End still gives "one". Shift+End followed by Shift+Right steps over the break and must give "one\r\n", where the present test would notice nothing if the CR were lost. Ctrl+A must give "one\r\ntwo\r\n". Since a copy without a selection gives that same text, each row also checks that the box really has a selection. The check that the caption stays "Copy to clipboard" remains and now applies to the three rows.

Opening another text in a viewer that is already in use is an ordinary event, because a viewer is reused from one report to the next. The help text test selects from 0 to 8 and then opens "a.htm\r\n", which is shorter than that selection. At present it only checks that the button is back. I add that no selection remains and that Copy gives the report's text.

A separate test does the same between two files with the copy button shown throughout. It selects across lines, waits for the longer caption, and opens a second file that is long enough for the old positions to be valid in it. A selection carried over would then copy a plausible but wrong piece. The test checks the new path and title, the cursor at 0 and the full copy. I do not assert the caption right after opening, because the point here is the copied text.

The program keeps two viewers so that two reports can be open together, so the last new test opens both. It selects in the first from 2 to 8 and expects the second to keep its short caption and copy its whole text. Only then does it copy from the first, which must still give "pha\r\nbr". This order shows that copying from one viewer does not disturb the selection in the other.

The expected values follow from the contract of the viewer and from the behaviour that the existing checks already rely on, so I expect the program to need no change. What I rely on from Qt is that Ctrl+A selects everything in a read-only box and that replacing the text resets the cursor, and both are standard behaviour. The texts are short, so the points used for the drags should be on screen without scrolling.

@@ -1,11 +1,13 @@
 // The viewer window on the offscreen platform: showing a file, the copy
-// button with and without a selection. What it shows, and where, is the
-// presenter's (tests/core/app/viewer_text_test.cpp).
+// button and the exact text it puts on the clipboard, with and without a
+// selection. What it shows, and where, is the presenter's
+// (tests/core/app/viewer_text_test.cpp).
 
 #include "gui/view_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -32,7 +34,7 @@
 }
 
 // Selects by a press, a move and a release, so the window sees a mouse selection and not one made
-// in code.
+// in code. With to before from the drag runs backwards.
 void DragSelect(QPlainTextEdit* box, int from, int to) {
   QWidget* viewport = box->viewport();
   QTest::mousePress(viewport, Qt::LeftButton, {}, PointAt(box, from));
@@ -59,6 +61,15 @@
   }
   static QPushButton* CopyButton(ViewWindow& window) {
     return window.findChild<QPushButton*>("cmdCopyToClipboard");
+  }
+
+  // Presses the copy button and returns what it put on the clipboard.
+  static QString Copied(ViewWindow& window) {
+    // The clipboard outlives a test, so it is emptied first. An earlier copy of the same text
+    // cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(CopyButton(window), Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
   }
 
  private slots:
@@ -78,7 +89,46 @@
     qvn::test::SaveScreenshot(&window, "view_window");
   }
 
+  void mouseSelectionIsCopiedWithItsLineEnds_data() {
+    // from and to are positions in the box, where a line end counts as one character. In lines,
+    // "bravo" starts at 6, "charlie" at 12 and "delta" at 20. In blanks, "b" is at 4.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("copied");
+    const QString lines = QStringLiteral("alpha\r\nbravo\r\ncharlie\r\ndelta\r\n");
+    const QString blanks = QStringLiteral("a\r\n\r\n\r\nb\r\n");
+    const QString three_lines = QStringLiteral("pha\r\nbravo\r\nchar");
+    QTest::newRow("inside a line") << lines << 7 << 10 << QStringLiteral("rav");
+    QTest::newRow("across three lines") << lines << 2 << 16 << three_lines;
+    QTest::newRow("upwards") << lines << 16 << 2 << three_lines;
+    QTest::newRow("a line with its end") << lines << 6 << 12 << QStringLiteral("bravo\r\n");
+    QTest::newRow("a line without its end") << lines << 6 << 11 << QStringLiteral("bravo");
+    QTest::newRow("just a line end") << lines << 5 << 6 << QStringLiteral("\r\n");
+    QTest::newRow("the last line") << lines << 20 << 26 << QStringLiteral("delta\r\n");
+    QTest::newRow("everything") << lines << 0 << 26 << lines;
+    QTest::newRow("blank lines") << blanks << 2 << 4 << QStringLiteral("\r\n\r\n");
+    QTest::newRow("across blank lines") << blanks << 0 << 5 << QStringLiteral("a\r\n\r\n\r\nb");
+  }
+
   void mouseSelectionIsCopiedWithItsLineEnds() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, copied);
+    ViewWindow window("frmView");
+    Open(window, text);
+    QPlainTextEdit* box = Box(window);
+    box->setFocus();
+    DragSelect(box, from, to);
+    QTRY_COMPARE(CopyButton(window)->text(), QStringLiteral("Copy selected text to clipboard"));
+    // A drag that missed its positions should fail here and not as a wrong copy.
+    QCOMPARE(box->textCursor().selectionStart(), qMin(from, to));
+    QCOMPARE(box->textCursor().selectionEnd(), qMax(from, to));
+    QCOMPARE(Copied(window), copied);
+  }
+
+  void theCaptionFollowsTheMouseSelection() {
     ViewWindow window("frmView");
     Open(window, QStringLiteral("alpha\r\nbravo\r\ncharlie\r\ndelta\r\n"));
     QPlainTextEdit* box = Box(window);
@@ -93,8 +143,7 @@
             CopyButton(window)->fontMetrics().horizontalAdvance(CopyButton(window)->text()));
     qvn::test::SaveScreenshot(&window, "view_window_selection");
 
-    QTest::mouseClick(CopyButton(window), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pha\r\nbravo\r\nchar"));
+    QCOMPARE(Copied(window), QStringLiteral("pha\r\nbravo\r\nchar"));
     QCOMPARE(CopyButton(window)->text(), QStringLiteral("Copy to clipboard"));
     // After copying, the caption returns to "Copy to clipboard" and focus moves to Close.
     QCOMPARE(window.focusWidget(), window.findChild<QPushButton*>("cmdClose"));
@@ -106,19 +155,36 @@
     QTRY_COMPARE(CopyButton(window)->text(), QStringLiteral("Copy selected text to clipboard"));
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, PointAt(box, 22));
     QTRY_COMPARE(CopyButton(window)->text(), QStringLiteral("Copy to clipboard"));
+    // With the selection gone, Copy takes the whole text.
+    QCOMPARE(Copied(window), window.BoxText());
+  }
+
+  void keyboardSelectionIsCopiedButKeepsTheCaption_data() {
+    // The keys are pressed with the cursor at the start of "one\r\ntwo\r\n".
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("to the line end")
+        << QKeySequence(Qt::SHIFT | Qt::Key_End) << QStringLiteral("one");
+    QTest::newRow("over the line end")
+        << QKeySequence(Qt::SHIFT | Qt::Key_End, Qt::SHIFT | Qt::Key_Right)
+        << QStringLiteral("one\r\n");
+    QTest::newRow("everything")
+        << QKeySequence(Qt::CTRL | Qt::Key_A) << QStringLiteral("one\r\ntwo\r\n");
   }
 
   void keyboardSelectionIsCopiedButKeepsTheCaption() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, copied);
     ViewWindow window("frmView");
     Open(window, QStringLiteral("one\r\ntwo\r\n"));
     Box(window)->setFocus();
-    // Shift+End selects "one" from the keyboard. The short wait gives any queued caption change
-    // time to happen, and none does, though Copy still takes the selection.
-    QTest::keyClick(Box(window), Qt::Key_End, Qt::ShiftModifier);
+    // The short wait gives any queued caption change time to happen, and none does, though Copy
+    // still takes the selection.
+    QTest::keySequence(Box(window), keys);
     QTest::qWait(20);
+    QVERIFY(Box(window)->textCursor().hasSelection());
     QCOMPARE(CopyButton(window)->text(), QStringLiteral("Copy to clipboard"));
-    QTest::mouseClick(CopyButton(window), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+    QCOMPARE(Copied(window), copied);
   }
 
   void copiesTheWholeBoxWithoutSelection() {
@@ -126,8 +192,7 @@
     const QString text = QStringLiteral("a.htm\r\nb.htm\r\n");
     Open(window, text);
     // With nothing selected, Copy takes the whole text with its "\r\n" line ends.
-    QTest::mouseClick(CopyButton(window), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(Copied(window), text);
   }
 
   void helpTextHasNoCopyButtonUntilTheNextReport() {
@@ -142,6 +207,39 @@
     QCOMPARE(CopyButton(window)->text(), QStringLiteral("Copy to clipboard"));
     Open(window, QStringLiteral("a.htm\r\n"));
     QVERIFY(!CopyButton(window)->isHidden());
+    // The selection made in the help text is gone, so Copy takes the whole report.
+    QVERIFY(!Box(window)->textCursor().hasSelection());
+    QCOMPARE(Copied(window), QStringLiteral("a.htm\r\n"));
+  }
+
+  void anotherFileStartsWithoutTheOldSelection() {
+    ViewWindow window("frmView");
+    Open(window, QStringLiteral("alpha\r\nbravo\r\ncharlie\r\n"));
+    DragSelect(Box(window), 2, 8);
+    QTRY_COMPARE(CopyButton(window)->text(), QStringLiteral("Copy selected text to clipboard"));
+    // The second file is long enough for the old positions to be valid in it too.
+    const QString text = QStringLiteral("one.htm\r\ntwo.htm\r\n");
+    window.ShowFile(QStringLiteral("/data/files.txt"), QStringLiteral("File list"), text,
+                    QRect(40, 30, Px(11670), Px(6585)), true);
+    QCOMPARE(window.path(), QStringLiteral("/data/files.txt"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("File list"));
+    QVERIFY(!Box(window)->textCursor().hasSelection());
+    QCOMPARE(Box(window)->textCursor().position(), 0);
+    QCOMPARE(Copied(window), text);
+  }
+
+  // Two viewers can be open together, each with its own text and selection.
+  void eachViewerCopiesItsOwnText() {
+    ViewWindow first("frmView");
+    ViewWindow second("frmView2");
+    Open(first, QStringLiteral("alpha\r\nbravo\r\n"));
+    Open(second, QStringLiteral("a.htm\r\nb.htm\r\n"));
+    DragSelect(Box(first), 2, 8);  // "pha", "br"
+    QTRY_COMPARE(CopyButton(first)->text(), QStringLiteral("Copy selected text to clipboard"));
+    QCOMPARE(CopyButton(second)->text(), QStringLiteral("Copy to clipboard"));
+    QCOMPARE(Copied(second), QStringLiteral("a.htm\r\nb.htm\r\n"));
+    // Copying from the second viewer leaves the selection in the first one alone.
+    QCOMPARE(Copied(first), QStringLiteral("pha\r\nbr"));
   }
 
   void closeHidesIt() {
